When an audio source test fails, the report is often too poor to act on. A silent mix shows up as source frame -1, a late or early scheduled start shows up as one bare sample, and the mute and stop checks look the same. Some checks can also pass for the wrong reason: stray sound early in the scheduled wait goes unnoticed, and silence after stop or deactivation is accepted without proof that anything was sounding. Failures should say what was heard and what was due, and those two silences should only count after sound or playback is confirmed.

The fixture reads the mix through `mixOne`, which renders one frame and returns its left sample. The tests compare that number directly, or pass it through `bk_test::playedIndex` and compare the result. This is enough to detect a failure, but the report loses the part that helps. A reader learns that two numbers differ, and has to work back from the sample encoding to find out whether the source was silent, in the wrong place or still sounding.

The seek check shows this best. `playedIndex` multiplies the sample by 32768, rounds it and subtracts 1. If the source is silent after `setTime(0.25)`, the sample is 0.0f and the present comparison reports -1 against 12000. That looks like a position that is off by one from the start of the clip, although nothing is playing. If the seek is ignored and the clip's first frame is heard, the sample is 1/32768 and the comparison reports 0 against 12000. These two faults have different causes, yet their reports differ by a single unit.

I therefore want a fixture helper, `hearsFrame`, that mixes one frame and returns a `::testing::AssertionResult`. For the silent case it says that the mix is silent where source frame 12000 was due. For the ignored seek it says that the mix plays source frame 0 where source frame 12000 was due. The pass condition does not move: a zero sample never maps to 12000 or 24000, and any other sample still goes through `playedIndex`. The test that sets the time before the first play uses the same helper with 24000.

A plain message streamed after the existing `EXPECT_EQ` would be smaller, but it could only state what was expected. The useful part depends on the sample, and calling `mixOne` a second time inside the message would render another frame and describe the wrong one. An assertion result keeps the single read and builds its text from it. GoogleTest is already the framework here, so this needs no new include.

The seek test also has a gap in where it points. It checks that `pause` makes `isPlaying` false, then calls `unPause` and seeks without checking in between. A broken `unPause` would surface as a failed seek. `isPlaying` is documented as playing or scheduled and not paused, so it has to be true again right after `unPause`, and a check there puts the blame on the right call.

The scheduled start is checked at two samples, frames 479 and 480 of a 1000-frame render. If the sound begins at frame 470, the present check at 479 prints about 0.0305 against 0, which is the clip's value of 1000 over 32768 and says nothing about how early the start was. It is also a weak check. A burst over frames 0 to 99 followed by silence until 480 passes both lines, although the source did not wait. I will scan for the first frame with a non-zero left sample and require that it is 480. That covers the old condition on frame 479, reports frame 470 or frame 0 as the actual start in those two examples, and names the case where the whole render is silent. The check that the sample at 480 is positive stays, because the scan only proves that it is not zero.

The one-shot test reads silence twice, once after mute and once after stop, with identical expressions. The line number separates them, but the message does not, so each gets a short label and the leftover sample value. The more serious weakness is the order of calls: `setMute(false)` is followed at once by `stop`, with no read in between. If unmuting never reached the one-shot, the mix would be silent after `stop` regardless, and the silence check would pass without showing anything about `stop`.

To close that, I advance the mixer by 0.1 seconds after unmuting and require a positive sample before stopping. I only ask for a value above zero there, because the exact level of 0.0625 is already checked when the one-shot starts. The length is no obstacle: the clip has 48000 frames, each 0.1-second step mixes 4800, and the single-frame reads add almost nothing, so the one-shot is still far from its end when `stop` is called.

The deactivation test has the same flaw. It plays a looping clip, deactivates the object and expects `isPlaying` to be false and the voice count to be 0. If `play` had failed to start anything, both expectations would hold. An `ASSERT_TRUE` on `isPlaying` before `setActive(false)` stops the test there with a message that says so. I use the fatal form because the later lines mean nothing without a playing source. I do not assert a voice count at that point, since whether a voice is counted before the first mix depends on the mixer and still has to be checked.

No engine behaviour is touched, and what these tests pin down about the source either stays or gets stricter. The new expectations rest on the documented behaviour of `AudioSource`: one-shots follow its mute, a scheduled clip waits for the audio clock, and `isPlaying` reflects pausing. The helpers belong in the fixture because two of them need `mixOne`, and the scan sits beside them as a static function because it only needs the rendered buffer.

@@ -27,6 +27,35 @@
         Mixer::get().render(out, 1);
         return out[0];
     }
+    // Mixes one frame and checks that it plays frame `due` of an index clip; a failure tells
+    // silence from a wrong position.
+    ::testing::AssertionResult hearsFrame(int64_t due) {
+        const float left = mixOne();
+        if (left == 0.0f)
+            return ::testing::AssertionFailure() << "the mix is silent where source frame " << due << " was due";
+        const int64_t heard = bk_test::playedIndex(left);
+        if (heard != due)
+            return ::testing::AssertionFailure()
+                   << "the mix plays source frame " << heard << " where source frame " << due << " was due";
+        return ::testing::AssertionSuccess();
+    }
+    // Mixes one frame and checks that it is silent; a failure gives the sample heard.
+    ::testing::AssertionResult hearsSilence() {
+        const float left = mixOne();
+        if (left == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mix still sounds, with a left sample of " << left;
+    }
+    // Checks that the first sound in a stereo buffer is at frame `due`, with silence before it.
+    static ::testing::AssertionResult soundBeginsAt(const std::vector<float>& out, std::size_t due) {
+        const std::size_t mixed = out.size() / 2;
+        std::size_t first = 0;
+        while (first < mixed && out[first * 2] == 0.0f) ++first;
+        if (first == due) return ::testing::AssertionSuccess();
+        if (first == mixed)
+            return ::testing::AssertionFailure()
+                   << "all " << mixed << " frames are silent; sound was due at frame " << due;
+        return ::testing::AssertionFailure() << "sound begins at frame " << first << "; it was due at frame " << due;
+    }
     AudioSource* source = nullptr;
 };
 
@@ -41,8 +70,9 @@
     source->pause();
     EXPECT_FALSE(source->isPlaying());
     source->unPause();
+    EXPECT_TRUE(source->isPlaying()) << "unPause did not resume the clip";
     source->setTime(0.25);
-    EXPECT_EQ(bk_test::playedIndex(mixOne()), 12000);
+    EXPECT_TRUE(hearsFrame(12000)) << "after setTime(0.25) while playing";
 }
 
 // A time set while stopped is where the next play begins.
@@ -50,7 +80,7 @@
     source->setClip(bk_test::indexClip(48000));
     source->setTime(0.5);
     source->play();
-    EXPECT_EQ(bk_test::playedIndex(mixOne()), 24000);
+    EXPECT_TRUE(hearsFrame(24000)) << "after setTime(0.5) while stopped, then play";
 }
 
 TEST_F(AudioSourceTest, PlayScheduledWaitsForTheAudioClock) {
@@ -58,7 +88,7 @@
     source->playScheduled(Mixer::get().dspTime() + 0.01);  // 480 frames from now
     std::vector<float> out(1000 * 2);
     Mixer::get().render(out.data(), 1000);
-    EXPECT_EQ(out[479 * 2], 0.0f);
+    EXPECT_TRUE(soundBeginsAt(out, 480));
     EXPECT_GT(out[480 * 2], 0.0f);
 }
 
@@ -71,22 +101,26 @@
     EXPECT_TRUE(source->isPlaying());
     source->setMute(true);
     Mixer::get().advanceFrame(0.1);
-    EXPECT_EQ(mixOne(), 0.0f);
+    EXPECT_TRUE(hearsSilence()) << "after setMute(true)";
     source->setMute(false);
+    Mixer::get().advanceFrame(0.1);
+    // Heard again before the stop, or the silence after it would prove nothing.
+    EXPECT_GT(mixOne(), 0.0f) << "the one-shot did not come back after setMute(false)";
     source->stop();
     Mixer::get().advanceFrame(0.1);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(mixOne(), 0.0f);
+    EXPECT_FALSE(source->isPlaying()) << "after stop";
+    EXPECT_TRUE(hearsSilence()) << "after stop";
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSound) {
     source->setClip(bk_test::indexClip(48000));
     source->setLoop(true);
     source->play();
+    ASSERT_TRUE(source->isPlaying()) << "the clip never started, so there is nothing to stop";
     source->gameObject().setActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "the source still plays on an inactive object";
     Mixer::get().advanceFrame(0.1);
-    EXPECT_EQ(Mixer::get().activeVoices(), 0);
+    EXPECT_EQ(Mixer::get().activeVoices(), 0) << "the mixer kept a voice of an inactive object";
 }
 
 }  // namespace
